In the editor's modulation source list, CC1 reads "CC1 ModWheel", but the other controller entries from CC2 to CC127 are bare numbers. Anyone routing breath, expression or the sustain pedal has to know the MIDI numbers by heart. Show the usual name beside the commonly used performance controllers too, such as "CC11 Expression" and "CC64 Sustain". Where such a controller has a fine-resolution partner in 33..63, mark the partner as its LSB. CC0, CC32 and controllers without a common performance use stay bare. Value numbers and the order of entries must not change, because patches store those numbers.

The controller part of the source list comes from one counted loop over 1..127 in ModSourceText. It writes "CC", the number, and then a suffix that exists for a single case: the conditional yields " ModWheel" when c is 1 and an empty string otherwise. CC11 therefore appears as "CC11" and CC64 as "CC64", although both have a function that musicians know by name. The list already admits that a name helps, but it offers one only for the mod wheel.

The text of these lines is free to change as long as the numbering is left alone. The comment above the loop says that CC0 carries #48 and that the lines after it carry no number, so they continue from it: CC1 is 49, CC127 is 175, PitchBend is 176 and Aftertouch/Pressure is 177. The patch fields store those value numbers, not the labels. What must hold is that the loop still emits exactly one line per controller, in the same order, and that no name contains a carriage return or a "#", which would split a line or look like an explicit number.

Stretching the conditional into a chain of comparisons would work for two or three names, but it becomes unreadable with two dozen. An array of 127 strings indexed by controller would be mostly empty, and one missing entry would shift every later name. I prefer a sparse table, kControllerNames, that pairs a number with a name. Each row can then be checked on its own against the MIDI specification, and adding a name cannot disturb another row. A linear scan for each of 127 lines is trivial work when the list text is built.

The names follow the style of the existing "ModWheel": one capitalised word without spaces, short enough for an option list. The table covers the familiar performance controllers: ModWheel, Breath, Foot, PortamentoTime, Volume, Balance, Pan and Expression in the low range, the pedals and switches at 64..69, the sound controllers at 71..78, and the reverb and chorus sends at 91 and 93. I leave out data entry at 6 and the parameter-number group at 96..101, because they belong to parameter editing and are poor modulation sources. The numbers 120..127 are channel mode messages, so a name there would suggest a use they do not have. General-purpose and undefined controllers also stay bare, since a label would add nothing.

Controllers 33..63 need a rule of their own. In MIDI they carry the fine part of controllers 1..31, with an offset of 32. Typing those names a second time would invite the two halves to drift apart, so ControllerSuffix subtracts 32 for that range, looks up the coarse controller and appends " LSB". If the coarse controller has no name, the fine one gets none either. For example, CC38 stays bare because 6 is not in the table.

CC0 and CC32 are the boundary of that rule. CC0 is written as its own line before the loop, and its text "CC0" is also how the list is documented for the rest of the program, so I leave it exactly as it is. CC32 is its fine partner. Labelling CC32 while CC0 is bare would look odd, so the fine range starts at 33. The lookup for 32 itself then finds no row and returns an empty suffix. At the upper end, 63 is still treated as fine, while 64 is looked up directly and becomes Sustain.

Some examples make the effect concrete. For c equal to 11 the loop now produces "CC11", and afterwards it produces "CC11 Expression", still with value 59. For c equal to 39 the present text is "CC39". The new code looks up 7, finds Volume and gives "CC39 Volume LSB", still with value 87. For c equal to 1 the suffix is " ModWheel" both before and after, so that line is identical. CC127 also remains "CC127" at 175.

Callers need no change. The editor form takes the lists from BuildEditorItemLists, whose signature stays as it is, and the pages hand the texts to their list controls. The visible difference is longer labels on the named entries, which probably fit, since "Aftertouch/Pressure" is already a fairly long line in the same list. Anything that compares a whole label such as "CC7" with a literal would notice the new text, so it is worth checking that lookups go by value number.

A test should pin both the labels and the numbers. The useful cases are CC1 unchanged at 49, CC11 Expression at 59, CC33 as "CC33 ModWheel LSB" at 81, CC64 Sustain at 112, and bare labels for CC0, CC32, CC38 and CC127. Checking that PitchBend is still 176 and Aftertouch/Pressure still 177 would show that no line has been lost or split on the way. The comment that says only CC1 gets a suffix becomes false, so it has to be rewritten along with the loop, and the description at the top should mention the names.

@@ -1,6 +1,7 @@
 /*
  * Assembles each option list as one string of carriage-return-separated lines. Some lines end in
  * "#n" to give their value number explicitly, while others are generated by counted loops. The
+ * lines of common MIDI controllers also show the controller's usual name, from a table. The
  * shorter lists are fixed text, and the LFO shapes and envelope curves reuse the twenty curve
  * names.
  */
@@ -8,6 +9,52 @@
 
 namespace brelix {
 namespace {
+
+struct TControllerName {
+  int Number;
+  const char* Name;
+};
+
+// Usual names of the common performance controllers. Data entry (6), the parameter number group
+// (96..101) and the channel mode messages (120..127) are left out on purpose: they are no useful
+// modulation sources. A name must contain neither "#" nor a carriage return.
+constexpr TControllerName kControllerNames[] = {
+    {1, "ModWheel"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "PortamentoTime"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "SoftPedal"},
+    {68, "Legato"},
+    {69, "Hold2"},
+    {71, "Resonance"},
+    {72, "ReleaseTime"},
+    {73, "AttackTime"},
+    {74, "Brightness"},
+    {75, "DecayTime"},
+    {76, "VibratoRate"},
+    {77, "VibratoDepth"},
+    {78, "VibratoDelay"},
+    {91, "ReverbSend"},
+    {93, "ChorusSend"},
+};
+
+// The text after "CCn": a space and the controller's name, or nothing if it has none.
+std::string ControllerSuffix(int number) {
+  // 33..63 carry the fine part of controllers 1..31 and borrow their names.
+  const bool fine = number > 32 && number < 64;
+  const int named = fine ? number - 32 : number;
+  for (const TControllerName& entry : kControllerNames) {
+    if (entry.Number == named) return std::string(" ") + entry.Name + (fine ? " LSB" : "");
+  }
+  return "";
+}
 
 std::string ModSourceText() {
   std::string text =
@@ -25,8 +72,9 @@
   // CC0 carries #48. The CC lines after it and the last two lines carry no number, so they
   // continue from it: CC1 49, CC127 175, PitchBend 176, Aftertouch/Pressure 177.
   text += "CC0#48\r";
-  // Only CC1 gets a suffix, giving "CC1 ModWheel".
-  for (int c = 1; c <= 127; ++c) text += "CC" + std::to_string(c) + (c == 1 ? " ModWheel" : "") + "\r";
+  // Common controllers get their name as a suffix, giving "CC1 ModWheel" or "CC33 ModWheel LSB".
+  // CC0 and its fine partner CC32 stay without one.
+  for (int c = 1; c <= 127; ++c) text += "CC" + std::to_string(c) + ControllerSuffix(c) + "\r";
   // No carriage return after the last line.
   text += "PitchBend\rAftertouch/Pressure";
   return text;
